When a module takes the special setup commands, the setup notes say nothing about them. Quick react and the output clock leave a note, but startup auto test, the test pattern, the output disables, BER testing and known errors are sent silently. Someone reading the notes cannot tell why an output goes quiet at symbol unlock, or which BER mode was chosen.

Each special setup command sent should leave a readable note, in the order of the commands. The command bytes must stay exactly as they are, and so must the existing notes, including those for modules without special commands.

EncodeSetup returns two things in a SetupCommands: the bytes for the module, and the notes that say in words what was selected. Quick react, the RNRZ-9 codes and the output clock phase fill both. AppendSpecialSetup is different, because it takes only a std::vector<uint8_t>&. It has no access to the notes, so whatever it selects goes out without a word.

That gap matters because these commands change what an operator sees at the outputs. The four disables switch off the NRZ-L DC output or the PCM encoder output at symbol unlock or at the 5 dB Es/No threshold. If an output goes dead in the field, the first question is whether the setup asked for that, and the notes cannot answer it today.

BER testing has a similar problem. ExtBerMode counts only when BerTestingEnabled is nonzero, so a record can carry ExtBerMode set while the module is told kBerTestOff. A note taken from the command actually chosen settles the matter, whereas reading the record's flags one by one could mislead.

Take a module with special_commands true and a record with StartupAutoTestEnabled 1, NrzlDcOutputDisabledAtEsNo5Db 1, BerTestingEnabled 1 and ExtBerMode 1, with the other special flags zero. The present code appends kStartupAutoTestOn, kPattern11Bit, kOutputsEnabled, kNrzlDcOffAtEsNo5Db, kBerTestExternal and kKnownErrorsOff. None of these six bytes adds a note, so the last note from the setup is the one about the output clock.

With the new code the same six bytes go out in the same order, and six notes follow the clock note: "Startup Auto Test Set", "11-Bit Test Pattern Set", "Output Disables Cleared", "NRZ-L DC Output Disabled At Es/No 5 dB", "External BER Testing Set" and "Known Error Mode NOT Set". The notes can then be read alongside the special part of the transaction, one for one.

The direct way would be to pass SetupCommands to AppendSpecialSetup and write a push_back and an emplace_back in every branch. That roughly doubles a function that is already a long run of conditions, and it makes it easy to send a byte and forget its note, which is the very fault I am fixing. I prefer a small helper, AppendNoted, that takes the command bytes and the note together. Its command parameter is an initializer list because the RNRZ-9 selections need two bytes, kRnrz9Next and then the code.

Several selections are a plain choice between two commands on an 8-bit flag, so a second helper, AppendFlag, takes the flag and an on and an off Selection. Startup auto test, the pattern, known errors, quick react and the output clock all fit it. So does the choice between external and internal BER testing, once BER testing is known to be on. The helper compares the flag with zero, so the rule that any nonzero value counts as on is kept, and its comment moves there from AppendQuickReact.

I also move the existing noted selections onto these helpers. Otherwise the file would have two ways of pairing a byte with a note, and the next selection added could copy either. The note texts for quick react, the two RNRZ-9 input codes, the RNRZ-9 output code and the clock phase are carried over letter for letter, and so are their opcodes. The tests compare notes exactly for setups built with firmware 146 and 145, so a changed letter there would be a real break.

Those tests pass special_commands as false, and AppendSpecialSetup is still called only when facts.special_commands is true. A module without special commands therefore gets the same notes as before. On a module with them the notes grow, and that is the one difference a caller sees. The caller hands the result of EncodeSetup to TakeCommands, which probably writes the notes to the log. Whether anything there depends on the number of notes still has to be checked.

The byte order in AppendSpecialSetup needs care, because kOutputsEnabled clears all four disables and so has to come before any of them. I keep it in its place, with its comment. It gets its own note, "Output Disables Cleared", although it is sent every time. Without that note, a record with no disables would leave nothing to show that disables from an earlier setup are gone.

With every special flag at zero, the function still sends five commands: kStartupAutoTestOff, kPattern11Bit, kOutputsEnabled, kBerTestOff and kKnownErrorsOff. Today that is five bytes and no notes, and afterwards it is the same five bytes with five notes. At the other extreme, all four disables together with the rest make nine notes, which is still a reasonable amount for one setup.

For the wording I follow the pattern of "Quick React Mode Set" and "Quick React Mode NOT Set", so that someone searching for "NOT Set" finds the features that are off. The disables read differently, because they appear only when requested: each names the output and the condition. When BER testing is off the note is "BER Testing NOT Set", and ExtBerMode is not mentioned, since nothing was sent for it.

I considered adding notes for input and output codes that append nothing, but I leave that alone. The comment in AppendInputCode states that such a value leaves no note, so silence is deliberate there, and the exact note comparisons may well rely on it. A code that sends nothing is also a different matter from a command that is sent without being reported.

A test should pin the notes for the two records above with special_commands true, and check the bytes beside them so that the order stays fixed. A third case should set ExtBerMode with BerTestingEnabled at zero and expect only "BER Testing NOT Set" for that choice. A case with all four disables set would confirm that "Output Disables Cleared" comes before them in the notes, just as kOutputsEnabled does in the bytes.

@@ -4,24 +4,40 @@
  * when the firmware takes it, bit rate digits, loop bandwidth, input and output codes, quick
  * react, detector, output clock phase, then the special setup commands when the module takes them.
  * The helpers append to a shared SetupCommands or byte vector, so their call order is the order on
- * the wire. Every sequence built here ends with kEndOfCommands.
+ * the wire. Every sequence built here ends with kEndOfCommands. The notes follow the same order,
+ * and each special setup command leaves one, so the log shows which outputs the setup disables
+ * and which BER mode it picks.
  */
 #include "dll/BitsyncSetupEncoder.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace bitsync {
 namespace {
 
-// Any nonzero mode counts as on.
+// A one-byte command and the note that tells the log what it selects.
+struct Selection {
+  uint8_t command;
+  const char* note;
+};
+
+// Appends a command together with its note, so that neither is sent or logged without the other.
+// The command is two bytes long when kRnrz9Next leads it.
+void AppendNoted(SetupCommands& out, std::initializer_list<uint8_t> command, const char* note) {
+  out.bytes.insert(out.bytes.end(), command);
+  out.notes.emplace_back(note);
+}
+
+// Any nonzero flag counts as on.
+void AppendFlag(SetupCommands& out, uint8_t flag, const Selection& on, const Selection& off) {
+  const Selection& chosen = flag != 0 ? on : off;
+  AppendNoted(out, {chosen.command}, chosen.note);
+}
+
 void AppendQuickReact(SetupCommands& out, uint8_t quick_react_mode) {
-  if (quick_react_mode != 0) {
-    out.bytes.push_back(opcode::kQuickReactOn);
-    out.notes.emplace_back("Quick React Mode Set");
-  } else {
-    out.bytes.push_back(opcode::kQuickReactOff);
-    out.notes.emplace_back("Quick React Mode NOT Set");
-  }
+  AppendFlag(out, quick_react_mode, {opcode::kQuickReactOn, "Quick React Mode Set"},
+             {opcode::kQuickReactOff, "Quick React Mode NOT Set"});
 }
 
 // Eight bytes, one per decimal digit from ten millions down: 1,234,567 gives kDigit[0] + 0,
@@ -43,11 +59,10 @@
   } else if (input >= 16 && input <= 29) {
     out.bytes.push_back(static_cast<uint8_t>(opcode::kInputCodeHigh + (input - 16)));
   } else if (input == 30 && has_rnrz9) {
-    out.bytes.insert(out.bytes.end(), {opcode::kRnrz9Next, opcode::kInputRnrz9});
-    out.notes.emplace_back("RNRZ-9 Input Code Set");
+    AppendNoted(out, {opcode::kRnrz9Next, opcode::kInputRnrz9}, "RNRZ-9 Input Code Set");
   } else if (input == 31 && has_rnrz9) {
-    out.bytes.insert(out.bytes.end(), {opcode::kRnrz9Next, opcode::kInputInvertedRnrz9});
-    out.notes.emplace_back("INV_RNRZ-9 Input Code Set");
+    AppendNoted(out, {opcode::kRnrz9Next, opcode::kInputInvertedRnrz9},
+                "INV_RNRZ-9 Input Code Set");
   }
 }
 
@@ -59,36 +74,44 @@
   } else if (output == 17) {
     out.bytes.push_back(opcode::kOutputCode17);
   } else if (output == 18 && has_rnrz9) {
-    out.bytes.insert(out.bytes.end(), {opcode::kRnrz9Next, opcode::kOutputCode17});
-    out.notes.emplace_back("RNRZ-9 Output Code Set");
+    AppendNoted(out, {opcode::kRnrz9Next, opcode::kOutputCode17}, "RNRZ-9 Output Code Set");
   }
 }
 
-void AppendSpecialSetup(std::vector<uint8_t>& bytes, const BitsyncSetup& setup) {
-  bytes.push_back(setup.StartupAutoTestEnabled != 0 ? opcode::kStartupAutoTestOn
-                                                    : opcode::kStartupAutoTestOff);
-  bytes.push_back(setup.Pattern15Bit != 0 ? opcode::kPattern15Bit : opcode::kPattern11Bit);
+void AppendSpecialSetup(SetupCommands& out, const BitsyncSetup& setup) {
+  AppendFlag(out, setup.StartupAutoTestEnabled,
+             {opcode::kStartupAutoTestOn, "Startup Auto Test Set"},
+             {opcode::kStartupAutoTestOff, "Startup Auto Test NOT Set"});
+  AppendFlag(out, setup.Pattern15Bit, {opcode::kPattern15Bit, "15-Bit Test Pattern Set"},
+             {opcode::kPattern11Bit, "11-Bit Test Pattern Set"});
   // This is sent before the individual disables because it clears all four; sent after them, it
   // would undo the ones just set.
-  bytes.push_back(opcode::kOutputsEnabled);
+  AppendNoted(out, {opcode::kOutputsEnabled}, "Output Disables Cleared");
   if (setup.NrzlDcOutputDisabledAtSymbolUnlock != 0) {
-    bytes.push_back(opcode::kNrzlDcOffAtSymbolUnlock);
+    AppendNoted(out, {opcode::kNrzlDcOffAtSymbolUnlock},
+                "NRZ-L DC Output Disabled At Symbol Unlock");
   }
-  if (setup.NrzlDcOutputDisabledAtEsNo5Db != 0) bytes.push_back(opcode::kNrzlDcOffAtEsNo5Db);
+  if (setup.NrzlDcOutputDisabledAtEsNo5Db != 0) {
+    AppendNoted(out, {opcode::kNrzlDcOffAtEsNo5Db}, "NRZ-L DC Output Disabled At Es/No 5 dB");
+  }
   if (setup.PcmEncoderOutputDisabledAtSymbolUnlock != 0) {
-    bytes.push_back(opcode::kPcmEncoderOffAtSymbolUnlock);
+    AppendNoted(out, {opcode::kPcmEncoderOffAtSymbolUnlock},
+                "PCM Encoder Output Disabled At Symbol Unlock");
   }
   if (setup.PcmEncoderOutputDisabledAtEsNo5Db != 0) {
-    bytes.push_back(opcode::kPcmEncoderOffAtEsNo5Db);
+    AppendNoted(out, {opcode::kPcmEncoderOffAtEsNo5Db},
+                "PCM Encoder Output Disabled At Es/No 5 dB");
   }
   // With BER testing on, ExtBerMode picks external or internal; with it off, ExtBerMode is
-  // ignored.
+  // ignored and the note says only that testing is off.
   if (setup.BerTestingEnabled == 0) {
-    bytes.push_back(opcode::kBerTestOff);
+    AppendNoted(out, {opcode::kBerTestOff}, "BER Testing NOT Set");
   } else {
-    bytes.push_back(setup.ExtBerMode != 0 ? opcode::kBerTestExternal : opcode::kBerTestInternal);
+    AppendFlag(out, setup.ExtBerMode, {opcode::kBerTestExternal, "External BER Testing Set"},
+               {opcode::kBerTestInternal, "Internal BER Testing Set"});
   }
-  bytes.push_back(setup.KnownErrorMode != 0 ? opcode::kKnownErrorsOn : opcode::kKnownErrorsOff);
+  AppendFlag(out, setup.KnownErrorMode, {opcode::kKnownErrorsOn, "Known Error Mode Set"},
+             {opcode::kKnownErrorsOff, "Known Error Mode NOT Set"});
 }
 
 }  // namespace
@@ -112,14 +135,9 @@
                                                      : opcode::kDetectorNormal);
   // The setup was opened with a 0-degree phase byte; this later byte sets the output clock that
   // the record asks for.
-  if (setup.Do90DegClkOut != 0) {
-    out.bytes.push_back(opcode::kClockPhase90);
-    out.notes.emplace_back("90 Deg Output Clock Set");
-  } else {
-    out.bytes.push_back(opcode::kClockPhase0);
-    out.notes.emplace_back("0 Deg Output Clock Set");
-  }
-  if (facts.special_commands) AppendSpecialSetup(out.bytes, setup);
+  AppendFlag(out, setup.Do90DegClkOut, {opcode::kClockPhase90, "90 Deg Output Clock Set"},
+             {opcode::kClockPhase0, "0 Deg Output Clock Set"});
+  if (facts.special_commands) AppendSpecialSetup(out, setup);
   out.bytes.push_back(opcode::kEndOfCommands);
   return out;
 }
